The cases that stand in for a signalled service leave signal state behind them. After the dial-out case with the bad number, SIGINT stays blocked and pending in the test process. When the cases run again in that process, the check that a running pppd is stopped passes even if nothing was sent. SIGUSR2 also stays blocked after these cases. Each such case should start with no leftover signal and end with the signal mask it found. The xinetd case without a pid file should make sure that there is none, and the dial-out stop should also be checked without a pid file.

The SignalledService fixture writes the test's own pid into a service's pid file, so a writer that signals the service signals this process. SIGUSR2 is blocked in SetUp so that it stays pending, and Take_Usr2 consumes it. That works inside one case. However, the fixture has no counterpart to SetUp: the mask is changed with SIG_BLOCK, the old mask is not saved, and nothing in these lines restores it. After the first such case the process keeps SIGUSR2 blocked.

The dial-out case that refuses a bad number is worse. It blocks SIGINT by hand, puts its own pid into PPP_PID_PATH, calls Start_Ppp_Dial_Out, and then only looks at the pending set with sigpending. Looking does not consume anything. SIGINT therefore remains pending and blocked when the case ends, and SetUp clears SIGUSR2 only.

This makes the check unreliable on a second pass in the same process, for example with gtest's repeat option. On the first pass the pending set has no SIGINT, Start_Ppp_Dial_Out sends it, and sigismember gives 1. On the second pass SIGINT is already pending before the call, so sigismember gives 1 whether or not Start_Ppp_Dial_Out sends anything. If the stop broke, that pass would still succeed. With the new lines, holding SIGINT first discards whatever is pending, so the second pass gets true only from a signal sent during that pass and false if none came. A side effect of the present code is that an interrupt from the terminal no longer ends the test program after this case, because SIGINT stays blocked.

The simplest repair would be a sigwait for SIGINT at the end of that one case. It would cure the stale pending signal, but the mask would still leak, and the case would carry a second copy of the logic in Take_Usr2. I prefer to let the fixture own the whole matter. Take_Signal does for any signal what Take_Usr2 does for SIGUSR2, and Take_Usr2 stays as a short form of it, so the cases that call it read as before. Hold_Signal blocks a signal, remembers it for the end of the case and drops one that is already pending.

I do not hold SIGINT for every case of the fixture. That would be shorter, but an interrupt typed at the terminal would then be swallowed during all of them. Only the case that expects SIGINT asks for it, and the list of held signals tells TearDown what to clean up.

The order in TearDown matters, because the default action of both SIGUSR2 and SIGINT ends the process. If the mask were restored while one of them was still pending, the test program would die at that point. A case may well leave SIGUSR2 pending when it calls a writer without taking the signal. So TearDown takes every held signal first and restores the saved mask last. Take_Signal returns at once when nothing is pending, so this cannot block.

There is a second hazard at the same place. Own_Pid_In leaves this process's pid in a service's pid file, and while SIGUSR2 is blocked that is harmless. Once the mask is restored, a signal sent to that pid would end the program. The base SetUp puts the board's files back, but only when the next case starts. I therefore put them back in TearDown too, after the base TearDown has waited for the started programs and before the mask is restored. The files involved are the ones that the base fixture already keeps for this purpose, so the next case starts from the same state as today.

The xinetd case without a pid file has a related weakness. Its name promises that there is no pid file, but it calls Write_Telnet_Service without making sure. The base fixture restores XINETD_PID_PATH as the board had it at the start. If the board had one, the writer would signal the pid in that file, Take_Usr2 would still return false, and the case would pass without testing its subject. Removing the file first makes the precondition explicit. If the file is absent anyway, unlink simply fails and the case behaves as it does now.

Because the dial-out case now consumes SIGINT, it can ask a second question that the present form could not answer. After the first stop has been taken, I remove PPP_PID_PATH and call Start_Ppp_Dial_Out again. No pid is recorded then, so no SIGINT should reach this process. Together the two calls pin down that the stop follows the pid file. The number still holds the semicolon, so the second call is refused as well, and the checks for an empty call list and a missing chat script then cover both calls.

None of this touches the expected file contents or the daemon's code. The existing expectation on SIGINT keeps its meaning and becomes stricter, since it now needs a fresh signal. What deserves a check after the change is a repeated and a shuffled run of these cases, because leaked signal state shows up only across cases.

@@ -14,35 +14,56 @@
 
 namespace {
 
-// Our own pid stands in for a service's: SIGUSR2 stays pending, blocked.
+// Our own pid stands in for a service's: a held signal stays pending, blocked, until the case
+// takes it or ends.
 class SignalledService : public ServiceTest {
  protected:
-  // SIGUSR2 is blocked so that a writer sending it to this process leaves it pending instead of
-  // ending the test. Take_Usr2 then clears anything already pending.
+  // SIGUSR2 is held so that a writer sending it to this process leaves it pending instead of
+  // ending the test.
   void SetUp() override {
     ServiceTest::SetUp();
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGUSR2);
-    sigprocmask(SIG_BLOCK, &set, nullptr);
-    Take_Usr2();
+    sigprocmask(SIG_BLOCK, nullptr, &mask_before);
+    Hold_Signal(SIGUSR2);
+  }
+  // The next case finds the signal mask as this one did. Our pid leaves the pid files and every
+  // held signal is taken first: one that arrives unblocked would end the test program.
+  void TearDown() override {
+    ServiceTest::TearDown();
+    Put_Back_Files(Board_Files());
+    for (int sig : held) Take_Signal(sig);
+    sigprocmask(SIG_SETMASK, &mask_before, nullptr);
   }
   // Own_Pid_In writes this process's pid into a pid file, so a writer that signals the pid it
   // finds there signals the test.
   void Own_Pid_In(const char* path) { Write_Test_File(path, std::to_string(getpid()) + "\n"); }
-  // Take_Usr2 returns false when SIGUSR2 is not pending. Otherwise it consumes the signal with
-  // sigwait, which cannot block because the signal is already pending, and returns true.
-  static bool Take_Usr2() {
+  // Hold_Signal blocks sig until the end of the case and drops one that is already pending, so
+  // that a later Take_Signal sees only what the case itself caused.
+  void Hold_Signal(int sig) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    sigprocmask(SIG_BLOCK, &set, nullptr);
+    held.push_back(sig);
+    Take_Signal(sig);
+  }
+  // Take_Signal returns false when sig, a held signal, is not pending. Otherwise it consumes the
+  // signal with sigwait, which cannot block because the signal is already pending, and returns true.
+  static bool Take_Signal(int sig) {
     sigset_t pending;
     sigpending(&pending);
-    if (!sigismember(&pending, SIGUSR2)) return false;
+    if (!sigismember(&pending, sig)) return false;
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGUSR2);
-    int sig;
-    sigwait(&set, &sig);
+    sigaddset(&set, sig);
+    int taken;
+    sigwait(&set, &taken);
     return true;
   }
+  static bool Take_Usr2() { return Take_Signal(SIGUSR2); }
+
+ private:
+  sigset_t mask_before;
+  std::vector<int> held;
 };
 
 TEST_F(SignalledService, XinetdFilesFollowTheSwitchesAndXinetdIsTold) {
@@ -79,6 +100,8 @@
 }
 
 TEST_F(SignalledService, XinetdWithoutPidFileGetsNoSignal) {
+  // The board may have started with a pid file of its own.
+  unlink(XINETD_PID_PATH);
   Write_Telnet_Service();
   EXPECT_FALSE(Take_Usr2());
   // With no pid file the telnet file is still written, here with "disable = yes".
@@ -358,21 +381,20 @@
 }
 
 TEST_F(PppFiles, DialOutStopsTheRunningPppdAndRefusesABadNumber) {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  // SIGINT is blocked so that the stop sent to the pid in PPP_PID_PATH, which is this process,
-  // stays pending.
-  sigprocmask(SIG_BLOCK, &set, nullptr);
+  // SIGINT is held so that the stop sent to the pid in PPP_PID_PATH, which is this process, stays
+  // pending until it is taken below.
+  Hold_Signal(SIGINT);
   Own_Pid_In(PPP_PID_PATH);
   NetConfig& net = nrv_work.net_config;
   net.ppp_dial_out = 1;
   Put(net.dial_out_number, "123;reboot");
   Start_Ppp_Dial_Out();
-  sigset_t pending;
-  sigpending(&pending);
   // The running pppd is stopped even though the number is then refused.
-  EXPECT_TRUE(sigismember(&pending, SIGINT));
+  EXPECT_TRUE(Take_Signal(SIGINT));
+  // Without a pid file there is no pppd to stop, so a second call sends nothing here.
+  unlink(PPP_PID_PATH);
+  Start_Ppp_Dial_Out();
+  EXPECT_FALSE(Take_Signal(SIGINT));
   Finish_Programs();
   // The ';' in the number refuses the dial-out: no program runs and no chat script is written.
   EXPECT_EQ(Calls(), "");
